The desktop test of the titled window's close button does not cover a user who presses the button, slides off it, changes their mind and slides back before letting go. The test should also check this gesture: the button looks released while the pointer is away and pressed again once it is back, and the release there closes the window exactly once. Otherwise a button that forgets its press on leaving would go unnoticed.

The comment at the head of the test promises a pressed look while the pointer is over the button, no close when the press leaves it or began elsewhere, and a close when it is released over it. Those statements leave one gesture open: a press that leaves the button and returns before the release. Read literally, "no close when the press leaves it" even rules out a close there, while "a close when it is released over it" demands one. The checks that end the test expect dlg.closes to be 1, dlg.m_nPressed to be 0 and no capture, and the test then goes on to the failure grab and DestroyWindow. The returning press belongs between those checks and the grab.

I append the gesture to the existing test instead of writing a second one, because the dialog is already open, the points button and client are known, and both edge colours are at hand. A second test would repeat that whole setup for one more press. Going last also means the earlier checks keep their counts: dlg.closes is 1 when the new gesture starts, so its own close has to bring the count to 2.

Two close button implementations show the difference. If the button keeps its press while the pointer is away, the count is 1 before the gesture and 2 after it. If the button drops its press on leaving, the existing closing checks still see dlg.closes at 1, dlg.m_nPressed at 0 and a null capture, so they pass. With the new checks, the corner never returns to pressed_edge and the count stays at 1, so both waits fail. The check that the count is still 1 while the pointer is away catches the opposite fault, a close sent on leaving.

The new press lands on the same point as the last one and may follow it quickly, so the window system could deliver it as a double click, which is a different message. A click on the client area in between prevents that, and it costs only two calls. I wait for each look before the next pointer move, because otherwise the moves could run through before the window has painted and the test would not show that the look followed. I do not check the look after the final release: the present closing checks do not look at the corner after a close either, and the gesture is about the press and the close. The last checks repeat that dlg.m_nPressed is 0 and that nothing holds the capture, since a press that wandered is a likely one to leave either behind.

The head comment has to change too, so that it says that the press must end off the button for there to be no close. The remaining assumption is that the window keeps following the pointer while the mouse button is held. The separate m_nPressed and m_nHit members probably exist for exactly that.

@@ -1,7 +1,8 @@
 // Titled windows on a real X server with a window manager (Xvfb and openbox), driven by real
 // pointer input (XTest): the own close button as a user presses it - pressed look while the
-// pointer is over it, no close when the press leaves it or began elsewhere, a close when it is
-// released over it.
+// pointer is over it, and again when it comes back with the mouse button held; no close when the
+// press ends off it or began elsewhere, a close when it is released over it, also after a way off
+// it and back.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,28 @@
     EXPECT_EQ(dlg.closes, 1);
     EXPECT_EQ(dlg.m_nPressed, 0);
     EXPECT_EQ(pal::CWnd::GetCapture(), nullptr);
+
+    // Pressed on the button, moved off it and back, released there: the look follows the pointer
+    // both ways, and the release closes once more. A click on the client area goes first, so that
+    // this press is not taken for the second one of a double click.
+    PressAt(client);
+    Desk().Xdotool("mouseup 1");
+    PressAt(button);
+    EXPECT_TRUE(paltest::WaitUntil([&] { return dlg.m_nPressed == 1; }, kLong))
+        << "the second press did not reach it";
+    EXPECT_TRUE(paltest::WaitUntil([&] { return CornerOnScreen(dlg) == pressed_edge; }, kLong));
+    Desk().Move(client.x, client.y);
+    EXPECT_TRUE(paltest::WaitUntil([&] { return CornerOnScreen(dlg) == released_edge; }, kLong));
+    EXPECT_EQ(dlg.closes, 1) << "it closed when the pointer left it";
+    Desk().Move(button.x, button.y);
+    EXPECT_TRUE(paltest::WaitUntil([&] { return CornerOnScreen(dlg) == pressed_edge; }, kLong))
+        << "back over the button, it does not look pressed";
+    Desk().Xdotool("mouseup 1");
+    EXPECT_TRUE(paltest::WaitUntil([&] { return dlg.closes > 1; }, kLong))
+        << "released back over the button, it did not close";
+    EXPECT_EQ(dlg.closes, 2);
+    EXPECT_EQ(dlg.m_nPressed, 0);
+    EXPECT_EQ(pal::CWnd::GetCapture(), nullptr);
     if (HasFailure()) Desk().Grab(qbtest::TempDir(), "titlewnd_close_failed");
     dlg.DestroyWindow();
 }
